When bus_topic_format or bus_topic_filter returns -1, the buffer is left in one of two states. It is untouched if an argument was refused, and it holds a cut-off text if the buffer was too small. A cut-off topic can still read as a valid one that names a different source queue, and iot_msgq.cpp uses the filter buffers without checking the result. After a -1, any buffer with room for a character should hold an empty string. Successful texts and return values must stay as they are. The written texts should also share the parser's prefix and kind names, so the two cannot drift apart.

Both writing functions report failure only through their return value, and what they leave in buf depends on why they failed. If an id is negative or the kind is unknown, they return before they touch buf, so it keeps whatever was there before. If the buffer is too small, snprintf has already filled it with as much as fits, and finish merely turns the length into -1. A caller that looks at buf after a failure therefore finds either stale bytes or the front part of a topic.

The second state is the more dangerous one, because the last field of a topic is a decimal number and a number cut short is still a number. Take bus_topic_format with dest 7, kind 0, src 11 and size 15. The full text is "hub/q/7/json/11", which has 15 characters and needs size 16. Today snprintf returns 15, finish sees that 15 is not below size and returns -1, but buf holds "hub/q/7/json/1". That is a well-formed topic that names queue 1 as the sender instead of queue 11.

This matters because not every caller checks. iot_msgq.cpp calls bus_topic_filter straight into ch->filters[ch->filterCount++] and ignores the result, so the entry is counted even when the filter was refused. With a negative id that entry keeps its earlier contents. An empty string is a much better thing to find there: MQTT requires a topic filter to have at least one character, so an empty one cannot quietly subscribe to somebody else's queue.

The smallest remedy would be to keep snprintf and set buf[0] to NUL on each failing path. It would work, but the argument checks return before finish is reached, so the clearing would have to sit in two kinds of places in both functions, and a later check could easily forget it. I prefer a single exit that decides what buf holds, with every refusal passing through it.

Another awkwardness lies in the same lines. The format strings spell out "hub/q/" again although TOPIC_PREFIX exists, and the filter spells out "json" although BUS_KIND_NAMES has it. The parsing side already works in small steps that each take one piece off the front of the text. Writing can mirror that: putText appends one piece, putId appends one id, and the pieces come from the shared constants. That removes the second copy of the prefix and the name, and it gives each step a plain yes or no that can be chained.

The state is a small TopicWriter with buf, size and the length so far. The invariant is that length stays below size, so there is always a byte left for the NUL. putText keeps it by refusing a piece whose size is equal to or greater than size minus length. It appends a piece whole or not at all, so a number can never be cut in the middle. finish then writes the NUL at length if all the steps succeeded, or at index 0 if one did not, and returns the length or -1 accordingly.

With the earlier example, the pieces up to the last slash bring length to 13 in a buffer of size 15. The src piece "11" has 2 characters and 15 minus 13 is also 2, so putText refuses it. finish puts the NUL at index 0 and returns -1, and the caller finds an empty string instead of "hub/q/7/json/1". With size 16 the same piece fits, the length becomes 15, and the result is the same text and the same return value that snprintf gives today.

The exact boundary of the filter has to survive as well. "hub/q/7/json/+" has 14 characters and needs size 15, as the present comment on finish says. In the new steps, length is 13 before the final "+", and 1 is below 15 minus 13, so the call returns 14. With size 14 the remaining room is 1, the piece is refused, and the call returns -1 with an empty string. I keep this example in the comment, since it is the easiest place to be off by one.

Two buffers cannot take even the empty string: a null buf and a size of 0. Both functions return -1 for them before a TopicWriter exists. That matches today's results, because a null buf is refused up front and size 0 makes finish return -1. Checking size first also means that size minus length starts at 1 or more, and because length stays below size, the unsigned subtraction cannot wrap.

For the ids I use std::to_chars, which writes plain decimal digits with no sign or leading zeros for a non-negative value. putId refuses negative ids itself, so the check lives where the digits are made. INT32_MAX has ten digits, which is why a ten-byte array is enough. The kind is tested with validKind first in the chain, before it is used as an index into BUS_KIND_NAMES. With to_chars in place, the snprintf calls go, and so does the need for cstdio.

Taking the text kind's name from the table carries one risk: if somebody reordered BUS_KIND_NAMES, text queues would silently subscribe to another kind. I therefore add a static_assert that the entry at TEXT_KIND is "json", which keeps what goes to the broker fixed. The one difference a caller can notice is that, after a -1, a buf with room for a character now holds an empty string where it used to keep its old bytes or a cut-off text. The callers of bus_topic_format in bus_channel.cpp and the simulator test for a negative result, so they should not care.

A test should fill a buffer with some other character and check that it becomes an empty string after a negative dest, a negative src, an unknown kind and a negative filter id. It should also pin both sides of the size limit: dest 7, kind 0, src 11 with sizes 15 and 16, and the text filter of queue 7 with sizes 14 and 15. A last case should pass size 0 and check that the first byte is not written. The existing expectations of -1 and of positive lengths hold unchanged.

@@ -2,11 +2,12 @@
  * Translates between topic texts and (dest, kind, src), and builds subscription filters. Parsing
  * eats a string_view from the front, each helper removing what it accepted, so the steps must run
  * in topic order. A kind's number is its index in BUS_KIND_NAMES, for formatting and parsing
- * alike.
+ * alike. Writing appends the same pieces in the same order; when it is refused, buf holds an
+ * empty string and never part of a topic.
  */
 #include "bus_topic.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 static_assert(BUS_KIND_NAMES.size() == 2, "one name per iot_msgq_kind");
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::string_view TOPIC_PREFIX = "hub/q/";
+// In a filter, matches any one level of the topic.
+constexpr std::string_view ANY_LEVEL = "+";
+// The only kind a text queue subscribes to.
+constexpr size_t TEXT_KIND = 0;
+static_assert(BUS_KIND_NAMES[TEXT_KIND] == "json", "text queues subscribe to json");
 
 bool validKind(int32_t kind) { return kind >= 0 && static_cast<size_t>(kind) < BUS_KIND_NAMES.size(); }
 
@@ -48,28 +54,62 @@
   return true;
 }
 
-// snprintf returns the length it wanted, without the NUL, so n equal to size is already a cut:
-// "hub/q/7/json/+" has 14 characters and needs size 15.
-int finish(int n, size_t size) { return n < 0 || static_cast<size_t>(n) >= size ? -1 : n; }
+// A text being written. length stays below size, so the NUL always has a place.
+struct TopicWriter {
+  char *buf;
+  size_t size;
+  size_t length = 0;
+};
+
+// Appends text whole or not at all. The NUL needs a byte too: "hub/q/7/json/+" has 14 characters
+// and needs size 15.
+bool putText(TopicWriter &out, std::string_view text) {
+  if (text.size() >= out.size - out.length) {
+    return false;
+  }
+  std::memcpy(out.buf + out.length, text.data(), text.size());
+  out.length += text.size();
+  return true;
+}
+
+// Appends one canonical decimal id; a negative one is refused.
+bool putId(TopicWriter &out, int32_t id) {
+  if (id < 0) {
+    return false;
+  }
+  char digits[10];  // INT32_MAX has ten digits
+  const char *end = std::to_chars(digits, digits + sizeof digits, id).ptr;
+  return putText(out, std::string_view(digits, static_cast<size_t>(end - digits)));
+}
+
+// Terminates the text and returns its length, or empties it and returns -1 when a step failed.
+int finish(const TopicWriter &out, bool ok) {
+  size_t length = ok ? out.length : 0;
+  out.buf[length] = '\0';
+  return ok ? static_cast<int>(length) : -1;
+}
 
 }  // namespace
 
 int bus_topic_format(char *buf, size_t size, int32_t dest, int32_t kind, int32_t src) {
-  if (!buf || dest < 0 || src < 0 || !validKind(kind)) {
+  if (!buf || size == 0) {
     return -1;
   }
-  std::string_view name = BUS_KIND_NAMES[static_cast<size_t>(kind)];
-  int n = std::snprintf(buf, size, "hub/q/%d/%.*s/%d", static_cast<int>(dest), static_cast<int>(name.size()),
-                        name.data(), static_cast<int>(src));
-  return finish(n, size);
+  TopicWriter out{buf, size};
+  bool ok = validKind(kind) && putText(out, TOPIC_PREFIX) && putId(out, dest) && putText(out, "/") &&
+            putText(out, BUS_KIND_NAMES[static_cast<size_t>(kind)]) && putText(out, "/") && putId(out, src);
+  return finish(out, ok);
 }
 
 int bus_topic_filter(char *buf, size_t size, int32_t id, bool text_only) {
-  if (!buf || id < 0) {
+  if (!buf || size == 0) {
     return -1;
   }
-  int n = std::snprintf(buf, size, text_only ? "hub/q/%d/json/+" : "hub/q/%d/+/+", static_cast<int>(id));
-  return finish(n, size);
+  TopicWriter out{buf, size};
+  bool ok = putText(out, TOPIC_PREFIX) && putId(out, id) && putText(out, "/") &&
+            putText(out, text_only ? BUS_KIND_NAMES[TEXT_KIND] : ANY_LEVEL) && putText(out, "/") &&
+            putText(out, ANY_LEVEL);
+  return finish(out, ok);
 }
 
 int bus_topic_parse(const char *topic, bus_topic_t *out) {
